The fake sound input can be told to deliver a format of its own whatever the recorder asks for, but the recorder tests do not use that setting. They cover a device that grants the requested format, so a recording that is misread or saved in the device's format would go unnoticed here. Please cover devices with wider samples, two channels and float samples. The duration and the saved WAV file should come out right, also after a breakdown. The tests should also show that each input keeps the device settings it was created with.

The fake input has a device setting, `ownFormat`, which makes it deliver a chosen format whatever `Start` wants. The recorder contract builds on this: an input that cannot deliver the wanted format records in its own, and `Save` converts the samples so that the file holds the wanted format. The recorder tests do not set `ownFormat`, so that half of the contract has no check here.

The present recording test shows why this matters. It starts with `kVoiceFormat`, and its comment says that one byte is one sample in this format. As long as that holds, a recorder that counts bytes as samples gives the same answer as one that counts frames in the delivered format. The breakdown test has the same limit, because it feeds four bytes of 0x90 and expects the same four bytes after the 44-byte header. No conversion is involved, so a mistake there cannot show.

A concrete input makes the difference visible. Take 4410 frames of 16-bit mono at 22050 samples per second, which is 8820 bytes. Read in the device's format they last 200 ms. Read as `kVoiceFormat` they would last 400 ms, and writing them unconverted would give 8820 data bytes instead of 4410. With the new case the first reading is required and the second one fails, both in `RecordedMs` and in the saved file.

I make this a small table, because the ways in which a device format can differ are independent. One row has wider samples, one adds a second channel, and two use float samples in mono and stereo. The column `frameBytes` holds 2, 4, 4 and 8, so every row feeds the same 4410 frames although the byte counts differ. The expected duration and file are therefore the same for all rows, and the message names the row that fails.

I feed silence in the table on purpose. Zero bytes are silence for signed 16-bit and for float samples, while 8-bit WAV samples are unsigned and have their silence at 0x80. The expected data is therefore 4410 bytes of 0x80 in every row, without the test depending on how the converter rounds or mixes channels. Copying the raw bytes through would leave zeros and fail. The header is compared with `WavHeader(kVoiceFormat, 4410)`, so the declared format and data size are pinned as well as the samples.

Silence alone cannot show that a level survives, so the breakdown case uses a loud sample. The bytes 0x00 and 0x40 form the little-endian value 0x4000, half of the positive range in 16 bits. In unsigned 8-bit form that lies at about 0xC0. I allow a difference of 1, because a converter may scale by 127 or by 128, and this test should not decide that. Four such frames are 8 bytes from the device and must become 4 samples in the file. An unconverted file would hold 8 data bytes and stop at the size check.

The breakdown deserves its own case, because the recording then ends from the device's side and not through `Stop`. The recorder still has to know what format the collected bytes are in when `Save` comes later. `DeviceFormat` is documented as the format the input delivers or last delivered, so it must still read 22050, 1 channel and 16 bits after `Fail`. I leave the existing breakdown test as it is, because its exact byte comparison is the stronger check for the unconverted path.

The other question is which input a setting belongs to. `nextInput` describes the inputs made from now on, and each input then has its own `device`. I create one recorder with a 44100 Hz stereo 16-bit device, reset `nextInput` to a default `Device`, and create a second recorder. Both are asked for 32-bit float mono. The first must report its own format and the second must report the wanted one. If the inputs shared the scope's setting, the first would report the wanted format too.

The same case pins what the call list means. Each entry holds the format that was wanted, not the one delivered, so both inputs must show `start 22050 1 32 float`, including the suffix for float samples. Afterwards I stop the first recorder, clear its input's `ownFormat` and start again, and the delivered format must then be the wanted one. That documents bitsPerSample 0 as the way back to an obliging device.

Comparing formats needs a little support. `WavFormat` is a plain struct without a comparison operator, and four field checks per comparison would bury the point of each test. A local helper that turns a format into text solves this, and a failure then shows the differing field directly. I return `std::string` because gtest prints it readably, and I use the same field order as the fake's start entries. Adding an operator to the header would widen the interface of the program just for its tests.

The plain recording test also gains one check: without a format of its own, the device delivers exactly `kVoiceFormat`. This makes the assumption behind its arithmetic explicit. If the default setting ever changes, that line fails with the format in the message, ahead of the less obvious duration and size checks. The comment at the top of the test program mentions the new subject too.

I keep the table at 22050 samples per second, so the number of samples in the file equals the number of frames fed. A different rate would bring in the resampler's treatment of the first and last frames, which is probably better pinned in tests of the converter itself. The frame count is even as well, so the silent sample that is added to odd data plays no part here. The conversion and the recorder already promise everything that I expect, so no production code has to change.

@@ -1,6 +1,7 @@
 // The fake media player and recorder keep the same contract as the real ones: the classic
 // states, the position held within the medium, notifications only for the open medium, and
-// every call recorded; the scope hands them out through the factories.
+// every call recorded; the scope hands them out through the factories. An input may also deliver
+// a format of its own, which the recorder turns into the wanted one.
 #include "platform/testing/fake_media.h"
 
 #include "tests/support/test_support.h"
@@ -50,6 +51,13 @@
   if (op == "fail") p.FireFailed(QStringLiteral("kaputt"));
   if (op == "pos") p.SetPosition(s.value);
   if (op == "progress") p.SetPlayingPosition(s.value);
+}
+
+// A format as text, in the field order of the fake input's "start" entries. WavFormat has no
+// comparison of its own, and the text shows at once which field differs.
+std::string FormatText(const WavFormat& f) {
+  return std::to_string(f.sampleRate) + " " + std::to_string(f.channels) + " " +
+         std::to_string(f.bitsPerSample) + (f.floatSamples ? " float" : "");
 }
 
 // Provides a real file on disk, because Open refuses a path that does not exist. Three bytes are
@@ -371,6 +379,7 @@
   in->Feed(QByteArray(10, char(0x10)));  // before the start nothing arrives
   ASSERT_TRUE(r->Start(kVoiceFormat));
   EXPECT_TRUE(r->Recording());
+  EXPECT_EQ(FormatText(r->DeviceFormat()), FormatText(kVoiceFormat)) << "no format of its own";
   // One byte is one sample in this format, so 22051 bytes last 1000.05 ms and are reported as
   // 1000. The odd count also brings in the padding that the file size shows below.
   in->Feed(QByteArray(22051, char(0x80)));
@@ -391,6 +400,38 @@
   EXPECT_EQ(in->calls, QStringList({"start 22050 1 8", "stop"}));
 }
 
+// The devices deliver a format of their own although the voice format is wanted. The duration
+// follows from the device's format, the file holds the wanted one. All rows keep the sample rate,
+// so the file has one sample for each frame fed.
+TEST(FakeAudioInput, SavesADeviceFormatAsTheWantedOne) {
+  const struct {
+    WavFormat own;
+    int frameBytes;
+    const char* why;
+  } cases[] = {
+      {WavFormat{22050, 1, 16, false}, 2, "wider samples"},
+      {WavFormat{22050, 2, 16, false}, 4, "two channels"},
+      {WavFormat{22050, 1, 32, true}, 4, "float samples"},
+      {WavFormat{22050, 2, 32, true}, 8, "float samples in two channels"},
+  };
+  for (const auto& c : cases) {
+    FakeMediaScope scope;
+    scope.nextInput.ownFormat = c.own;
+    auto r = CreateRecorder();
+    ASSERT_TRUE(r->Start(kVoiceFormat)) << c.why;
+    EXPECT_EQ(FormatText(r->DeviceFormat()), FormatText(c.own)) << c.why;
+    EXPECT_EQ(FormatText(r->Format()), FormatText(kVoiceFormat)) << c.why;
+    // Zero bytes are silence in all these formats; in unsigned 8-bit samples silence is 0x80.
+    scope.input()->Feed(QByteArray(4410 * c.frameBytes, '\0'));
+    EXPECT_EQ(r->RecordedMs(), 200) << c.why;
+    const QString file = testsupport::MakeTempFolder() + QStringLiteral("/own.wav");
+    ASSERT_TRUE(r->Save(file)) << c.why;
+    const QByteArray wav = testsupport::ReadFile(file);
+    EXPECT_EQ(wav.left(44), WavHeader(kVoiceFormat, 4410)) << c.why;
+    EXPECT_EQ(wav.mid(44), QByteArray(4410, char(0x80))) << c.why;
+  }
+}
+
 TEST(FakeAudioInput, StartFailsWithTheGivenReason) {
   FakeMediaScope scope;
   // Must be set before CreateRecorder, because the fake input is made there and starts out with
@@ -409,6 +450,28 @@
       << "a format WAV cannot hold never reaches the device";
 }
 
+// An input takes over nextInput when it is made; later changes to nextInput do not reach it.
+TEST(FakeAudioInput, EachInputKeepsItsOwnDevice) {
+  FakeMediaScope scope;
+  scope.nextInput.ownFormat = WavFormat{44100, 2, 16, false};
+  auto a = CreateRecorder();
+  scope.nextInput = FakeAudioInput::Device{};
+  auto b = CreateRecorder();
+  ASSERT_EQ(scope.inputs().size(), 2u);
+  const WavFormat wanted{22050, 1, 32, true};
+  ASSERT_TRUE(a->Start(wanted));
+  ASSERT_TRUE(b->Start(wanted));
+  EXPECT_EQ(FormatText(a->DeviceFormat()), "44100 2 16");
+  EXPECT_EQ(FormatText(b->DeviceFormat()), FormatText(wanted));
+  for (const FakeAudioInput* in : scope.inputs())
+    EXPECT_EQ(in->calls, QStringList({"start 22050 1 32 float"})) << "the wanted format is listed";
+  // 0 bits per sample stand for the wanted format again, from the next start on.
+  a->Stop();
+  scope.inputs()[0]->device.ownFormat = WavFormat{0, 0, 0, false};
+  ASSERT_TRUE(a->Start(wanted));
+  EXPECT_EQ(FormatText(a->DeviceFormat()), FormatText(wanted));
+}
+
 TEST(FakeAudioInput, ABreakdownEndsTheRecordingWithItsReason) {
   FakeMediaScope scope;
   auto r = CreateRecorder();
@@ -423,3 +486,19 @@
   ASSERT_TRUE(r->Save(file)) << "what came before the breakdown is kept";
   EXPECT_EQ(testsupport::ReadFile(file).mid(44), QByteArray(4, char(0x90)));
 }
+
+TEST(FakeAudioInput, ABreakdownStillSavesTheWantedFormat) {
+  FakeMediaScope scope;
+  scope.nextInput.ownFormat = WavFormat{22050, 1, 16, false};
+  auto r = CreateRecorder();
+  ASSERT_TRUE(r->Start(kVoiceFormat));
+  // Four samples of 0x4000, half the positive range, which is about 0xC0 in unsigned 8 bits.
+  scope.input()->Feed(QByteArray("\x00\x40", 2).repeated(4));
+  scope.input()->Fail(QStringLiteral("weg"));
+  EXPECT_EQ(FormatText(r->DeviceFormat()), "22050 1 16") << "the format last delivered";
+  const QString file = testsupport::MakeTempFolder() + QStringLiteral("/x.wav");
+  ASSERT_TRUE(r->Save(file));
+  const QByteArray samples = testsupport::ReadFile(file).mid(44);
+  ASSERT_EQ(samples.size(), 4);
+  for (const char s : samples) EXPECT_NEAR(uchar(s), 0xC0, 1) << "rounding may differ by one";
+}
